The search tests compare scores, node counts and child depths with rules that the tests state for themselves. They do not ask the search's own DrawByMaterial and Extends for their verdicts, so a disagreement between either function and the tree would go unnoticed. Please have the tests check both answers against what the search does. Also cover captures that lead into a drawn ending, more material balances with Black holding the pieces, direct, discovered and pawn checks, rook moves to the seventh rank, and the child-depth rules with Black to move. Existing checks must stay as they are.

The tests follow the search through an observer. RecordVisit stores one NodeVisit for every full-width node, holding the window, the depth, the ply, the last move and whether the side to move is in check. search.h also declares two rule functions, DrawByMaterial and Extends, and RecordVisit asks neither of them anything. The tests therefore see what the tree does, but not what the exposed rule says about the same position.

The gap matters because the two can drift apart. If Extends began to miss a kind of check while the search took its depth from some other test, the depth checks would still pass. The converse holds for DrawByMaterial: the draw test looks at a score of 0 and at a node count, so it proves the effect inside AlphaBeta but not the answer of the function.

For extensions, the natural place to ask is RecordVisit. The comment in search.h says that Extends takes the position after the move, and that is exactly what the observer holds when it runs. It has already read the last move from the undo stack, so one more field in NodeVisit carries the verdict to every test that goes through the children.

The alternative is to rebuild each child position in the tests and call Extends there. That means replaying moves for every child of every window, and it would test a reconstruction instead of the position that the search had on its board. Asking in the observer is shorter and closer to the real use.

One edge case needs care. The last move is 0 at a node without history and, as the NodeVisit comment says, after a null move. Extends is meant for a real move, so the observer records false in those cases and does not call it. CheckChildDepths only needs the field for children reached by an actual move.

In CheckChildDepths, the local extended decides whether base is depth or depth - 1. Comparing children[i].extends with it ties three things together: the rule as the test writes it, the depth that the search chose, and the function's answer. The pawn-step test gets the same comparison. There an expected depth of 3 stands for an extended step, because the observed node is probably searched at depth 3, and an expected depth of 2 stands for an ordinary one.

The new extension test covers what a pawn-step table does not. With a rook on a1 and the black king on e8, a1a8 gives check along the eighth rank, so its child must be entered at depth 3 from a node of depth 3. From the same position a1a7 reaches the seventh rank without check, and since the mover is a rook and not a pawn, its child must be entered at depth 2. Today the observer would record both depths but no verdict of Extends. With the new field the first child carries true and the second carries false.

I also want discovered checks there, because a rule that looked only at the moved piece would miss them. The knight on e4 that goes to c3 opens the e-file for the rook on e1, and the moved piece itself attacks nothing near the king. Pawn checks are the other useful kind: e5e6 attacks the king on d7 while the pawn is still two steps from promotion, so only the check can explain the extension. Each of these has a counterpart for Black.

For the draw rule, calling DrawByMaterial right after PrepareSearch covers the whole existing table at once, since each row already says whether it is a draw. The new rows put the material on Black's side: a knight is a draw, while two knights or a rook are not. They also add two white bishops, a knight on each side, bare kings with Black to move, and a lone pawn. The pawn row is worth having because a pawn is worth less than a minor piece, so only the condition about pawns keeps that position from being a draw.

That table only asks about the node where AlphaBeta starts. In play the rule matters after a capture, so I want a test in which the drawn ending arises one ply down. With White's king on e1 and a black rook on d2, e1d2 leaves bare kings. The child at ply 2 must be entered, and no node at ply 3 may follow directly after it. The observer runs on entry, so the visits are in preorder and the next record tells whether the search went below that child.

The same test needs counterexamples, or it would also pass if no capture were ever followed. When White keeps a rook on h1, or when Black still has a pawn on h7, e1d2 does not lead to a draw and the search has to go on below the child. The window is open, so no cut-off at the observed node can hide the capture. The test requires that it was entered at least once before the other result means anything.

I check the score only where bare kings remain. There the one other legal move, e1f1, leaves White a rook down, so the capture's 0 is the best value, and the same holds for Black with the colours swapped. With a bishop left on the board, a different line could reach its material value in the quiescence search, which may well not apply the draw rule. I would not promise a score there, and the visit check is enough.

The reduction test gets a pass with Black to move. It takes the colour-swapped position through the same windows and CheckChildDepths, with reductions and extensions set back to 0 so that the final checks speak for this pass alone. I place it at the end of the test because researches is a running total, and adding Black's count earlier could hide a missing re-search in the part before it. I also do not expect a fixed depth for one named black move, since that would depend on its place in the generation order.

No existing expectation has to change. The new field comes last in NodeVisit, so the order of the earlier members in the push_back call is kept. What remains to be confirmed by running the tests is that the search treats both colours alike in the new positions, which the declared rules imply.

@@ -14,6 +14,7 @@
     bool afterNull;
     Move lastMove;  // the move that led to the node, 0 after a null move
     bool inCheck;
+    bool extends;  // the verdict of Extends on lastMove, false when that is 0
 };
 
 std::vector<NodeVisit> visits;
@@ -21,7 +22,8 @@
 void RecordVisit(int alpha, int beta, int depth, int ply, bool afterNull) {
     const Position& pos = Thread().position;
     Move last = pos.undoCount > 0 ? pos.undoStack[pos.undoCount - 1].move : 0;
-    visits.push_back({alpha, beta, depth, ply, afterNull, last, InCheck(pos)});
+    bool extends = last != 0 && Extends(pos, last);
+    visits.push_back({alpha, beta, depth, ply, afterNull, last, InCheck(pos), extends});
 }
 
 class Search : public testing::Test {
@@ -117,9 +119,18 @@
         {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", false},   // a rook: 600
         {"3nk3/8/8/8/8/8/8/3BK3 w - - 0 1", false},  // a minor piece each
         {"4k3/7p/8/8/8/8/8/3NK3 w - - 0 1", false},  // a pawn on the board
+        {"4k3/8/8/8/8/8/7P/4K3 w - - 0 1", false},   // nothing but a pawn
+        {"4k3/8/8/8/8/8/8/2BBK3 w - - 0 1", false},  // two bishops
+        {"3nk3/8/8/8/8/8/8/3NK3 b - - 0 1", false},  // a knight each
+        // Black to move, with the material on Black's side.
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", true},
+        {"3nk3/8/8/8/8/8/8/4K3 b - - 0 1", true},
+        {"2nnk3/8/8/8/8/8/8/4K3 b - - 0 1", false},
+        {"3rk3/8/8/8/8/8/8/4K3 b - - 0 1", false},
     };
     for (const auto& c : cases) {
         PrepareSearch(PositionFromFen(c.fen));
+        EXPECT_EQ(DrawByMaterial(Thread().position), c.draw) << c.fen;
         int score = AlphaBeta(Thread(), -Infinity, Infinity, 3, 1, false);
         if (c.draw) {
             EXPECT_EQ(score, 0) << c.fen;
@@ -131,6 +142,38 @@
     // Two knights score their material.
     PrepareSearch(PositionFromFen("4k3/8/8/8/8/8/8/2NNK3 w - - 0 1"));
     EXPECT_NE(AlphaBeta(Thread(), -Infinity, Infinity, 1, 1, false), 0);
+}
+
+TEST_F(Search, CapturesIntoADrawnEndingAreNotSearchedFurther) {
+    struct {
+        const char* fen;
+        const char* capture;
+        bool draw;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", true},    // leaves bare kings
+        {"4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", true},    // the same for Black
+        {"4k3/8/8/8/8/8/3r4/4KB2 w - - 0 1", "e1d2", true},   // leaves a bishop
+        {"4kn2/3R4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", true},   // leaves Black's knight
+        {"4k3/8/8/8/8/8/3r4/4K2R w - - 0 1", "e1d2", false},  // leaves a rook
+        {"4k3/7p/8/8/8/8/3r4/4K3 w - - 0 1", "e1d2", false},  // leaves a pawn
+    };
+    for (const auto& c : cases) {
+        Observe(c.fen, -Infinity, Infinity, 4);
+        Move capture = FindMove(PositionFromFen(c.fen), c.capture);
+        // The visits come in the order of entry: a deeper one right after the capture's
+        // node lies below it.
+        int entered = 0, searchedBelow = 0;
+        for (size_t i = 0; i < visits.size(); i++) {
+            if (visits[i].ply != 2 || visits[i].lastMove != capture) continue;
+            entered++;
+            if (i + 1 < visits.size() && visits[i + 1].ply > 2) searchedBelow++;
+        }
+        EXPECT_GT(entered, 0) << c.fen;
+        EXPECT_EQ(searchedBelow > 0, !c.draw) << c.fen;
+    }
+    // Taking the rook scores the draw; the only other move stays a rook down.
+    EXPECT_EQ(Observe("4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", -Infinity, Infinity, 4), 0);
+    EXPECT_EQ(Observe("4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", -Infinity, Infinity, 4), 0);
 }
 
 TEST_F(Search, RepetitionThroughTheHistoryButNotThroughANullMove) {
@@ -229,6 +272,7 @@
         bool reduced =
             !pvNode && !nodeInCheck && !IsCaptureOrPromotion(m) && depth > 4 && legal > 4;
         extensions += extended;
+        EXPECT_EQ(children[i].extends, extended) << legal;
         if (reduced) {
             reductions++;
             EXPECT_EQ(children[i].depth, base - 1) << legal;
@@ -290,6 +334,18 @@
     // A principal-variation node reduces nothing.
     Observe(fen, -Infinity, Infinity, 6);
     for (const NodeVisit& v : Children()) EXPECT_GE(v.depth, 5);
+
+    // With the colours swapped the same rules hold for Black.
+    const char* swapped = "rnbq1rk1/pppp1ppp/8/8/8/8/PPPP1PPP/RNBQK1NR b KQ - 0 1";
+    reductions = 0;
+    extensions = 0;
+    for (const auto& w : windows) {
+        Observe(swapped, w.alpha, w.beta, w.depth);
+        CheckChildDepths(Children(), w.alpha, w.beta, w.depth, false, reductions, extensions,
+                         researches);
+    }
+    EXPECT_GT(reductions, 0);
+    EXPECT_GT(extensions, 0);
 }
 
 TEST_F(Search, PawnStepsToTheSeventhRankAreExtended) {
@@ -310,9 +366,43 @@
         for (const NodeVisit& v : Children()) {
             if (v.lastMove != m) continue;
             EXPECT_EQ(v.depth, c.depth) << c.fen;
+            EXPECT_EQ(v.extends, c.depth == 3) << c.fen;
             found = true;
         }
         EXPECT_TRUE(found) << c.fen;
+    }
+}
+
+TEST_F(Search, ChecksAreExtendedButNotRookMovesToTheSeventhRank) {
+    struct {
+        const char* fen;
+        const char* move;
+        bool extends;
+    } cases[] = {
+        // The moved piece gives check.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", true},
+        // A knight uncovers the rook's check.
+        {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", "e4c3", true},
+        {"4rk2/8/8/4n3/8/8/8/4K3 b - - 0 1", "e5c6", true},
+        // A pawn gives check two steps before promotion.
+        {"8/3k4/8/4P3/8/8/8/4K3 w - - 0 1", "e5e6", true},
+        {"4k3/8/8/8/4p3/8/3K4/8 b - - 0 1", "e4e3", true},
+        // Only a pawn is extended for reaching the rank before promotion.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", false},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a2", false},
+    };
+    for (const auto& c : cases) {
+        Observe(c.fen, -Infinity, Infinity, 3);
+        Move m = FindMove(PositionFromFen(c.fen), c.move);
+        bool found = false;
+        for (const NodeVisit& v : Children()) {
+            if (v.lastMove != m) continue;
+            EXPECT_EQ(v.extends, c.extends) << c.fen << ' ' << c.move;
+            EXPECT_EQ(v.depth, c.extends ? 3 : 2) << c.fen << ' ' << c.move;
+            found = true;
+        }
+        EXPECT_TRUE(found) << c.fen << ' ' << c.move;
     }
 }
 
